ToElement should refuse any text too long for its value representation in a DICOM file, but today it checks only LO and CS. An overlong SH, AE, UI, ST, LT or PN value is written without complaint, and the file breaks the standard. Please refuse these as well, with the same PresentError. A person name is limited per component group, so its message should say that the count is for a component group. A character outside the Basic Multilingual Plane should count as one on every platform, for LO and CS too. Numbers, dates and times stay unchecked.

ToElement turns a message value into the bytes that go into a file, and it is the last point where a text that DICOM does not allow can still be stopped. Its declaration promises a PresentError when a text is longer than its representation allows. The code keeps that promise for two representations only. The limit is chosen by a conditional that gives kLongestLO for "LO", kLongestCS for "CS" and 0 for everything else, and a limit of 0 means that the loop over the single values never runs.

Take an SH value of 20 characters. The conditional yields 0, the loop is skipped, and the function goes straight on to size element.bytes and call Dump. The caller gets an ordinary element and no sign that a short string may hold only 16 characters. The same happens to an AE title of 17 characters, a UI of 70, an ST of 1100, an LT beyond 10240 and a PN with an overlong group. An LO of 70 characters, by contrast, throws with the count 70 and the limit 64 in the text.

This matters because several places in the program use ToElement to produce what ends up in a file: saving an image, copying one and writing a presentation state. A receiving system that validates lengths may reject such a file or cut the value, and that happens far from where the mistake was made. Failing early, with the attribute's name and the path, is what the code already does for LO and CS, so the other texts should get the same treatment.

The two constants and the nested conditional do not stretch well to eight representations. I replace them with a small constexpr table, kTextLimits, where each row has the representation, the longest length and a flag for person names. The function limit_of looks a representation up and returns null where there is no row. That null takes over the role of the 0, and it says more plainly that nothing is checked. The numbers for LO and CS stay 64 and 16.

PN is the reason for the flag. DICOM does not limit a person name as a whole to 64 characters. The limit applies to each component group, and the groups are separated by an equals sign. Comparing the length of the whole value with 64 would refuse legitimate names that carry an alphabetic, an ideographic and a phonetic form. Such a false refusal would be worse than the present silence, because it would block a file that is correct.

For example, a name with an alphabetic group of 40 characters and an ideographic group of 30 has 71 characters, counting the separator. Under the new rule counted_length returns 40, the longer of the two groups, and the value passes. If the first group had 70 characters, counted_length would return 70 and check_length would throw. A name without any separator is one group, and an empty group simply counts as 0.

The second matter is what counts as a character. The present code takes value.GetText(i).size(), which is the number of wchar_t units. Where wchar_t is 16 bits wide, as on Windows, a character outside the Basic Multilingual Plane takes a surrogate pair and is counted twice. An LO with 63 ordinary characters and one such ideograph has a size of 65 there and is refused, although it holds exactly 64 characters. Where wchar_t is 32 bits wide, the same text has a size of 64 and passes.

This becomes more pressing once person names are checked, since rare ideographs turn up in names. So I count through character_count, which starts from the number of units and takes one off for each high surrogate that is directly followed by a low one. A unit cannot be both high and low, so no unit belongs to two pairs. A lone surrogate still counts as one, which fits the fact that ToUtf8 writes a single replacement character for it. Texts without surrogate pairs get the same count as before, so for LO and CS the outcome changes only where the old count was too high.

I leave DS, IS, dates, times and ages out of the table on purpose, and its comment says so. A Dicom_DS made from a double already keeps to 16 characters, so the program's own numbers fit. Decimal strings that come from other systems are probably overlong now and then, and refusing to write a whole file because of a few surplus digits is a different decision from refusing an overlong label. UC, UR and UT have no limit of this kind in DICOM, so they are absent too.

For the error I keep the existing wording. Existing tests may compare it, and people may already know it. An SH of 20 characters in ContentLabel's place, say, would give the keyword followed by "would have 20 characters, and a DICOM file allows 16". Only PN gets an addition, "in a component group" after the count, because otherwise a name of 111 characters reported as having 70 would look like a counting error. LO and CS messages do not change in form, and the numbers in them differ only when surrogate pairs are involved.

The check moves into its own function, check_length, which ToElement calls at the point where the loop stands today. That is after the early return for sequences and before the buffer is sized, so nothing is dumped for a value that is refused. Values inside items are covered without further work, because each inner element passes through ToElement itself. I do not add the enclosing sequence to the message: that would alter a text that LO and CS values in items already produce, and it is not needed to find the attribute.

One implementation detail deserves care. counted_length takes a std::wstring_view, since it cuts a name into groups without copying them, and GetText returns a std::wstring by value. The view must not outlive that string, so check_length keeps the text in a local variable before measuring it. The view type needs the string_view header, which I include explicitly. The comment at the top of the file names only LO and CS as refused, so it has to change as well.

Tests should pin both sides of each limit: an SH of 16 characters passes and one of 17 throws with both numbers in the text, and likewise for AE, UI, ST and LT. For PN, two groups of 64 characters should pass although the whole is 129 long, and a group of 65 should throw whether it comes first or last. A multi-valued SH whose second value alone is too long should throw, and so should an overlong SH inside a sequence item. A text of 64 characters that includes one outside the Basic Multilingual Plane should pass as LO on every platform, and an overlong DS should still be written as it is.

@@ -2,7 +2,8 @@
  * Converts between the program's DicomDataSet tree and the toolkit's message and value types, and
  * recodes text to UTF-8. MakeMessage copies each element into an OBJ_Msg, recursing into sequence
  * items and turning private elements of the program's own block into their dictionary tags.
- * ToElement goes the other way and refuses LO and CS values longer than DICOM allows. Recode and
+ * ToElement goes the other way and refuses codes, names, identifiers and free texts longer than
+ * DICOM allows; a person name is measured by its component groups. Recode and
  * PutInUtf8 re-encode text, honouring a set declared inside an item, and write Specific Character
  * Set only when non-ASCII bytes remain.
  */
@@ -17,13 +18,35 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "io/present_error.h"
 
 namespace {
 
-constexpr std::size_t kLongestLO = 64;
-constexpr std::size_t kLongestCS = 16;
+/// How many characters a file may hold in a single value of a text representation (PS3.5 6.2).
+struct TextLimit {
+    const char* vr;
+    std::size_t longest;
+    /// The limit holds for each component group of a person name, not for the whole value.
+    bool perGroup;
+};
+
+/// Numbers, dates, times and ages are not listed: they are written as they come. UC, UR and UT have no
+/// limit of this kind.
+constexpr TextLimit kTextLimits[] = {
+    {"AE", 16, false},
+    {"CS", 16, false},
+    {"LO", 64, false},
+    {"LT", 10240, false},
+    {"PN", 64, true},
+    {"SH", 16, false},
+    {"ST", 1024, false},
+    {"UI", 64, false},
+};
+
+/// Stands between the alphabetic, ideographic and phonetic groups of a person name.
+constexpr wchar_t kGroupSeparator = L'=';
 
 /// The tag that an element of our private group has in a message; nothing when it is not ours.
 std::optional<std::uint32_t> private_tag(const DicomDataSet& dataSet, std::uint32_t tag) {
@@ -68,6 +91,14 @@
     return text;
 }
 
+/// The limit of a representation; null when its values are not checked.
+const TextLimit* limit_of(const std::string& vr) {
+    for (const TextLimit& limit : kTextLimits) {
+        if (vr == limit.vr) return &limit;
+    }
+    return nullptr;
+}
+
 constexpr const char* kUtf8 = "ISO_IR 192";
 
 bool is_ascii(const std::string& bytes) {
@@ -76,6 +107,17 @@
     // bytes.
     return std::all_of(bytes.begin(), bytes.end(),
                        [](char byte) { return static_cast<unsigned char>(byte) < 0x80 && byte != kEscape; });
+}
+
+/// The number of characters, whatever the width of wchar_t: a surrogate pair is one character.
+std::size_t character_count(std::wstring_view text) {
+    std::size_t count = text.size();
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const bool afterHigh = text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF;
+        const bool isLow = text[i] >= 0xDC00 && text[i] <= 0xDFFF;
+        if (afterHigh && isLow) --count;
+    }
+    return count;
 }
 
 /// An item may declare a set of its own.
@@ -89,6 +131,35 @@
     // non-ASCII.
     for (auto& [tag, element] : set.elements) isAscii = Recode(element, from, to) && isAscii;
     return isAscii;
+}
+
+/// The length to compare with the limit: that of the text, or of its longest component group.
+std::size_t counted_length(std::wstring_view text, const TextLimit& limit) {
+    if (!limit.perGroup) return character_count(text);
+    std::size_t longest = 0;
+    while (true) {
+        const std::size_t end = text.find(kGroupSeparator);
+        longest = std::max(longest, character_count(text.substr(0, end)));
+        if (end == std::wstring_view::npos) return longest;
+        text.remove_prefix(end + 1);
+    }
+}
+
+/// Throws PresentError when a single value is longer than its representation allows.
+void check_length(std::uint32_t tag, const Dicom_Type& value, const std::string& path) {
+    const TextLimit* limit = limit_of(value.m_VR);
+    if (limit == nullptr) return;
+    for (std::size_t i = 0; i < value.GetVM(); ++i) {
+        // Kept in a variable because counted_length only looks at the text.
+        const std::wstring text = value.GetText(i);
+        const std::size_t length = counted_length(text, *limit);
+        if (length > limit->longest) {
+            throw PresentError(path, "cannot be written: " + name_of(tag) + " would have " +
+                                         std::to_string(length) + " characters" +
+                                         (limit->perGroup ? " in a component group" : "") +
+                                         ", and a DICOM file allows " + std::to_string(limit->longest));
+        }
+    }
 }
 
 }  // namespace
@@ -134,16 +205,7 @@
         }
         return element;
     }
-    // Only LO and CS are checked; a longest of 0 skips the loop for every other VR.
-    const std::size_t longest = element.vr == "LO" ? kLongestLO : element.vr == "CS" ? kLongestCS : 0;
-    for (std::size_t i = 0; longest > 0 && i < value.GetVM(); ++i) {
-        const std::size_t length = value.GetText(i).size();
-        if (length > longest) {
-            throw PresentError(path, "cannot be written: " + name_of(tag) + " would have " +
-                                         std::to_string(length) + " characters, and a DICOM file allows " +
-                                         std::to_string(longest));
-        }
-    }
+    check_length(tag, value, path);
     // The buffer is sized to the dump length before Dump writes into it.
     element.bytes.resize(value.GetDumpLen().GetDumpLen());
     value.Dump(element.bytes.data());
